A Flexible GridLayoutGroup with more children than its rect has room for miscounts its cells. Filling row by row, it limits the row count to what the height holds, though the children run on into further rows; filling column by column, the column count has the same fault. PreferredSize is then too small for a ContentSizeFitter to grow the grid, and a lower or right start corner can push children out past the opposite edge. CellCounts and PreferredSize should cover every child, and childAlignment should align the whole block, overflow included. Grids that fit, and fixed constraints, should keep their present layout.

CellCounts works out two numbers, cols and rowsWanted, and then reconciles them. For a Flexible grid both come from Fit, so both describe how many cells the rect has room for. The count along startAxis is clamped to the number of children, which is right. The other count is clamped between 1 and CeilDiv(n, columns), or CeilDiv(n, rows) for Vertical, so it is the smaller of what fits and what the children need.

That smaller value is the cause. It is correct when the rect has spare room, because the need is then the limit. When the rect is too small, the room becomes the limit, and the function reports fewer lines than the children occupy. LayOut does not stop placing children at that count, so the reported grid and the placed grid disagree.

Take 10 children, cells of 100 x 100, spacing of 10, no padding, startAxis Horizontal and a rect of 320 x 210. Fit gives 3 columns, from 330 / 110, and 2 rows, from 220 / 110. The children need CeilDiv(10, 3) = 4 rows, but the clamp returns 2. PreferredSize then reports 320 x 210, which is the size the rect already has. With 4 rows the height comes to 4 * 100 + 3 * 10 = 430, so the same call gives 320 x 430.

This matters because ContentSizeFitter asks the grid for PreferredSize. Today a Flexible grid in the state above answers with its own height, so a fitter has no reason to enlarge it however many children are added. With the true count the height no longer feeds back into the answer for a Horizontal grid: the width settles the columns, and the columns and the number of children settle the rows. A width of 320 still fits 3 columns after a resize, so the result is stable.

The second symptom is in the mirroring for lower and right start corners. The index is flipped as rows - 1 - y, which assumes y is below rows. With rows at 2, the tenth child has y = 3 and becomes -2, so with upper alignment its top inset is 110 * -2 = -220, above the rect. With rows at 4 the same child becomes row 0 with an inset of 0, and the first child goes to row 3 with an inset of 330. The grid still overflows, since it cannot fit, but it does so where upper alignment says it should.

Alignment also changes for overflowing grids, and that is intended. LayOut shifts the block by the leftover space times a fraction, and a comment there already says that a block larger than the space gives a negative shift. Along the second axis that rarely happened for Flexible, because the block was cut to the rows or columns that fit. With the real height of 430 in 210, middle alignment shifts the block by -110 and lower alignment by -220, so the overflow is split evenly or goes entirely past the top.

I could patch this by making only PreferredSize use the needed count. That would leave the mirrored index negative, and it would break the promise in the opening comment that the placed block and the reported size agree. I could also clamp the mirrored index at 0, but then several rows would be stacked on top of each other. Both treat symptoms of one wrong count, so the count itself is the place to fix.

The fix becomes simpler once I notice that only one count is really a decision. The number of cells per line along startAxis depends on the constraint and, for Flexible, on the space. The number of lines then follows from the children, with a minimum of 1. So I put the decision into a local helper, PerMain, and let CellCounts derive the second count by rounding up and assign the pair to columns and rows according to startAxis.

The fixed constraints must come out the same, and this needs checking because they pass through the same clamps today. When the constraint names the axis being filled, the line length is constraintCount limited to the number of children, as now. When it names the other axis, the line length is the number of children divided by constraintCount, rounded up. In that second case today's cap, CeilDiv(n, rows) or CeilDiv(n, columns), can never exceed the fixed count, so the cap already decides the result.

Five children with FixedRowCount, constraintCount 2 and Horizontal show this. At present rowsWanted is 2, cols is 3, and the clamp leaves 3 columns and 2 rows. In the new form the line length is CeilDiv(5, 2) = 3 and the number of lines is CeilDiv(5, 3) = 2. With four children, FixedColumnCount 3 and Vertical, both forms give 2 rows and 2 columns. Preserving that is deliberate: changing how a fixed count is honoured when there are few children would be a separate decision.

There is one small gain in the fixed branches. At present constraintCount reaches CeilDiv with only a lower bound, and the sum a + b - 1 can exceed the range of int when the constraint is close to INT_MAX. PerMain limits the value to the number of children before dividing, so the sum stays near twice that number. Ordinary values of constraintCount give the same result either way.

The empty grid keeps its special case. PerMain treats zero children as one and CellCounts keeps a minimum of one line, so it still reports 1 x 1, and PreferredSize still resets that to zero cells before adding the padding. Cells whose size plus spacing does not advance still get INT_MAX from Fit, and PerMain cuts this to the number of children, so they all go on one line.

LayOut and PreferredSize each spell out the length of a run of cells with gaps between them, one inline and one in a lambda. Since the point of this work is that the placed block and the reported size agree, I move that formula into one helper, Span, and use it for both. The arithmetic is the same, including the zero result for no cells. The comments about the clamp, the alignment and the mirroring also need to describe the new rule.

Tests should pin the 320 x 210 example: 3 columns, 4 rows and a preferred size of 320 x 430. The Vertical counterpart in the same rect should give 2 rows and 5 columns, with a preferred width of 540 instead of 320. A LowerLeft start corner with upper alignment should put the first child at a top inset of 330 and the tenth at 0, and middle alignment should start the block at -110. It is also worth pinning 2 children with room for 5 x 4 cells, and the two fixed cases above, since those must not move.

@@ -3,7 +3,9 @@
  * Rebuild compares the current settings, size and child placements with those stored after the
  * last layout, and calls LayOut only on a difference, a dirty flag or force. LayOut and
  * PreferredSize both take their columns and rows from CellCounts, so the placed block and the
- * reported size agree for the same inputs.
+ * reported size agree for the same inputs. The counts cover every child: a grid with more children
+ * than its rect has room for runs past the edge, and its block and reported size include the
+ * part outside.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,15 +22,42 @@
 // Rounds up, so 7 children in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// Length of a run of `cells` cells with `gap` between them: 3 cells of 100 with gaps of 10 take
+// 320. No cells take no space.
+float Span(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
+}
+
 // How many cells of `cell` with `gap` between them fit into `space` (at least 1).
 int Fit(float space, float cell, float gap) {
     // The last cell has no gap after it, so one gap is added to the space: 320 wide with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The small extra term stops float rounding from
     // losing a cell that fits exactly.
     float step = cell + gap;
-    // Cells that do not advance set no limit; CellCounts cuts this down to the number of children.
+    // Cells that do not advance set no limit; PerMain cuts this down to the number of children.
     if (step <= 0) return INT_MAX;
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+// How many cells one line along the start axis holds: the columns for Horizontal, the rows for
+// Vertical. `n` is the number of children and `inner` the space inside the padding. The result is
+// between 1 and n, or 1 for an empty grid.
+int PerMain(const GridLayoutGroup& grid, int n, Vector2 inner) {
+    using Constraint = GridLayoutGroup::Constraint;
+    bool horizontal = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    int count = std::max(1, n);
+    if (grid.constraint == Constraint::Flexible) {
+        int fit = horizontal ? Fit(inner.x, grid.cellSize.x, grid.spacing.x)
+                             : Fit(inner.y, grid.cellSize.y, grid.spacing.y);
+        return std::min(fit, count);
+    }
+    // Limited to the children before dividing, so a huge constraintCount cannot overflow CeilDiv.
+    int wanted = std::clamp(grid.constraintCount, 1, count);
+    // The constraint either names the length of a line itself or the number of lines. In the
+    // second case the children are spread over them: 5 children in 2 fixed rows, filled
+    // horizontally, make lines of 3.
+    bool fixesLineLength = (grid.constraint == Constraint::FixedColumnCount) == horizontal;
+    return fixesLineLength ? wanted : CeilDiv(count, wanted);
 }
 } // namespace
 
@@ -48,27 +77,19 @@
     int n = static_cast<int>(LayoutChildren().size());
     auto* rt = GetComponent<RectTransform>();
     Vector2 size = rt ? rt->size() : Vector2{};
-    int cols, rowsWanted;
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = std::max(1, constraintCount);
-        rowsWanted = std::max(1, CeilDiv(n, cols));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rowsWanted = std::max(1, constraintCount);
-        cols = std::max(1, CeilDiv(n, rowsWanted));
+    Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    // The count along the start axis is settled first; the other is what the children need, whether
+    // or not the rect has room for it. With 2 children and room for 5 x 4 cells, Horizontal gives 2
+    // columns and 1 row, so alignment works on the occupied block and not on empty cells. With 10
+    // children and room for 3 x 2 cells it gives 3 columns and 4 rows.
+    int perMain = PerMain(*this, n, inner);
+    int lines = std::max(1, CeilDiv(n, perMain));
+    if (startAxis == Axis::Horizontal) {
+        columns = perMain;
+        rows = lines;
     } else {
-        cols = Fit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
-        rowsWanted = Fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
-    }
-    int count = std::max(1, n);
-    // The count along the start axis is settled first, then the other is capped at what the
-    // children need. With 2 children and room for 5 x 4 cells, Horizontal gives 2 columns and 1
-    // row, so alignment works on the occupied block and not on empty cells.
-    if (startAxis == Axis::Horizontal) {
-        columns = std::clamp(cols, 1, count);
-        rows = std::clamp(rowsWanted, 1, std::max(1, CeilDiv(n, columns)));
-    } else {
-        rows = std::clamp(rowsWanted, 1, count);
-        columns = std::clamp(cols, 1, std::max(1, CeilDiv(n, rows)));
+        columns = lines;
+        rows = perMain;
     }
 }
 
@@ -78,9 +99,8 @@
     // CellCounts reports at least 1 x 1, so an empty grid is reset here to take up its padding
     // alone.
     if (LayoutChildren().empty()) cols = rows = 0;
-    auto span = [](int cells, float cell, float gap) { return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap; };
-    return {padding.left + padding.right + span(cols, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    return {padding.left + padding.right + Span(cols, cellSize.x, spacing.x),
+            padding.top + padding.bottom + Span(rows, cellSize.y, spacing.y)};
 }
 
 GridLayoutGroup::Inputs GridLayoutGroup::Current() const {
@@ -121,12 +141,14 @@
     int perMain = startAxis == Axis::Horizontal ? cols : rows;
 
     Vector2 size = GetComponent<RectTransform>()->size();
-    Vector2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    Vector2 block{Span(cols, cellSize.x, spacing.x), Span(rows, cellSize.y, spacing.y)};
     float innerW = size.x - padding.left - padding.right;
     float innerH = size.y - padding.top - padding.bottom;
     // Alignment shares out the leftover space: 500 inside and a block of 320 leave 180, and a
     // fraction of 0.5 shifts the block by 90. A block larger than the space gives a negative
-    // shift.
+    // shift, so the alignment also decides where the overflow goes: 210 inside and a block of 430
+    // leave -220, which a fraction of 0 puts past the far edge, 0.5 splits evenly and 1 puts past
+    // the near edge.
     float startX = padding.left + (innerW - block.x) * HorizontalFraction(childAlignment);
     float startY = padding.top + (innerH - block.y) * VerticalFractionFromTop(childAlignment);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -141,7 +163,8 @@
             x = i / perMain;
             y = i % perMain;
         }
-        // Mirrors the index for the start corner: with 3 columns, 0 becomes 2.
+        // Mirrors the index for the start corner: with 3 columns, 0 becomes 2. The counts cover
+        // every child, so a mirrored index is never negative.
         if (fromRight) x = cols - 1 - x;
         if (fromBottom) y = rows - 1 - y;
         RectTransform* c = children[i];
